The trampolines for the evaluation callbacks, FDEvalIni, FDEval, FDEvalEnd, FDInterval, 2DDirIni, 2DDir, 2DDirLagr, 2DLagrSize, 2DLagrStr and 2DLagrVal, each spell out the host's argument list twice, once per calling convention. Most of the scalars are ints, so two of them swapped in one list still compile, and C and Fortran hosts would then silently receive different data. Each of these trampolines should state its argument list once, with inputs and outputs clearly told apart, and have it checked against both host signatures at compile time. What hosts and callers receive must stay exactly as it is.

Each of the ten evaluation trampolines has the same shape today. It tests c_convention(conv), casts the routine to the C type in one branch and to the Fortran type in the other, writes the full argument list in both, stores the host's return code in result and returns it. The two lists differ in only one respect: a scalar the host merely reads goes by value in C and by address in Fortran. Arrays, output scalars and usrmem are pointers in both.

The weakness is that the agreement between the two lists is maintained by hand. In call_2ddirlagr_, num_var and num_con are both int, so the Fortran branch would compile just as well with &num_con before &num_var. For a model with num_var 5 and num_con 2, a C host would then get 5 and 2 while a Fortran host got 2 and 5. The present lines are correct, but only careful reading protects them, and a test that covers one convention tells nothing about the other.

These ten are where I want the guarantee first. Their lists are mostly long, and they mix inputs with scalars the host writes, such as error_count, nodrv, status_word and num_hess. A mistake here would probably not crash. It would give wrong values or derivatives, and the solver would carry on with them.

So I want one list per trampoline and one place that knows how the conventions differ. A template, call_host, takes the C type and the Fortran type as explicit template arguments, followed by the routine, conv, result and the host's arguments in order. It makes the choice with c_convention, expands the same pack in either branch, stores the return code in result and returns it. The order is then written once, so the two conventions cannot disagree about it.

The list still has to say which scalars are inputs, because that is the only fact the two forms treat differently. I mark them with input(), which wraps the address of the scalar in a small Input<T>. Two overloaded helpers turn an argument into its final form: c_form reads the value through that address, and fortran_form hands over the address itself. Both have a second overload that passes a plain pointer through unchanged, which covers arrays, outputs written as &error_count, and usrmem.

I considered deciding by type alone, so that a bare int would automatically count as an input. That would make the calls shorter, but an output scalar passed without its ampersand would look just like an input at the call. With the marker, a bare int matches neither overload of c_form and fails to compile. An output wrongly wrapped in input() fails too, because the C type expects an int* where c_form yields an int.

A macro that pastes both lists from one source would also remove the duplication, but its errors are hard to read and it would hide the types. Putting the two forms behind a class with virtual functions would add an object where a single branch is enough. Function templates fit the style already set by as<F>, and they need nothing beyond the language itself, so no include changes.

Instantiating call_host compiles both branches, so the one list is checked against both signatures, and this catches more than the present code does. In call_fdinterval_, infinity is a double in the C type. An int in that position would be converted silently in today's C branch. With a shared list the same argument also has to serve as a const double* for the Fortran type, and a const int* does not convert to that, so the build stops. What the compiler still cannot see is two int inputs swapped in the single list. That mistake would then reach both conventions alike, so a test in either one would reveal it.

Address identity matters in the Fortran form. The present code passes &mode or &num_var, which is the address of the object the caller bound to the const reference. input() takes its parameter by const reference and stores that same address, so the Fortran host still receives a pointer to the caller's object and not to a copy inside the helper. Had Input<T> held a value, the host would have seen the address of a temporary. The values would be the same, but it would no longer be exactly what hosts get now.

Lifetime is no concern. Each Input<T> is built in the call expression and points to an object the trampoline's caller keeps alive until the trampoline returns. call_host takes its arguments by value, but they are only pointers and wrapped pointers, so no array is copied and the host still writes straight into the caller's storage.

Take call_fdeval_ with row 3, mode 2 and conv 0. Today the C routine gets 3 and 2 by value and &g, jac and &error_count as pointers. With the new lines c_form(input(row)) yields 3, c_form(input(mode)) yields 2, and the pointers pass through, so the host sees the same call. With conv 1 or -1, c_convention is false in both versions, and the Fortran routine gets &row and &mode, through which it reads 3 and 2.

The return code behaves the same way. Suppose result holds 7 before call_fdevalend_, and the host writes 3 to error_count and returns 0. Today result becomes 0, 0 is returned and error_count is 3. call_host assigns on every call as well, so the old 7 is cleared in the same manner. FDEval may run on several threads, and call_host keeps no state of its own: it touches only its parameters and the result reference it is given, so a caller that passes its own local result stays safe.

The public signatures do not change, so the wrappers and the code for second derivatives and intervals call these functions as before. The existing remark in call_fdevalini_ about error_count going by address even in C is still right and moves to the single list, and so does the one about g in call_fdeval_. The remark on 2DDir about thread following list_size also remains true, and I keep that order.

Tests should pin down each of the ten trampolines with conv 0, 1 and -1. A recording host should compare every scalar with a distinct value, so that a swap cannot go unnoticed, and every array pointer with the one passed in. For the Fortran form it should also compare the addresses of the scalars with those of the caller's objects. Finally, it should write to each output scalar and return once a nonzero code and once 0, to show that result is both stored and returned. The trampoline tests already call call_2ddir_ directly, so such cases probably fit in beside the existing ones.

@@ -22,6 +22,52 @@
 
 // Exactly 0 selects C. Every other value, 1 or -1 alike, selects Fortran.
 bool c_convention(int conv) { return conv == 0; }
+
+// A scalar the host only reads. It holds the address of the caller's own object, not a copy, so
+// that a Fortran host receives exactly that address.
+template <class T>
+struct Input {
+  const T* address;
+};
+
+// Marks a scalar as an input in the argument list of call_host. Outputs are written as &name.
+template <class T>
+Input<T> input(const T& scalar) {
+  return {&scalar};
+}
+
+// One argument in the C convention: an input by value, any pointer as it is. A scalar that is
+// neither marked nor passed by address matches no overload and does not compile.
+template <class T>
+T c_form(Input<T> scalar) {
+  return *scalar.address;
+}
+template <class T>
+T* c_form(T* pointer) {
+  return pointer;
+}
+
+// The same argument in the Fortran convention: an input by address, any pointer as it is.
+template <class T>
+const T* fortran_form(Input<T> scalar) {
+  return scalar.address;
+}
+template <class T>
+T* fortran_form(T* pointer) {
+  return pointer;
+}
+
+// Calls the host with one argument list for both conventions, stores its return code in `result`
+// and returns it. Both branches are compiled, so the list is checked against both types.
+template <class CType, class FType, class... Args>
+int call_host(HostRoutine routine, int conv, int& result, Args... args) {
+  if (c_convention(conv)) {
+    result = as<CType>(routine)(c_form(args)...);
+  } else {
+    result = as<FType>(routine)(fortran_form(args)...);
+  }
+  return result;
+}
 
 // Length of the first `width` characters of `text` without trailing blanks.
 int64_t trimmed(const char* text, int64_t width) {
@@ -67,18 +113,12 @@
                     const int& num_threads, const int& ignore_error,
                     int& error_count, const int& num_var, int& result,
                     void* usrmem) {
-  if (c_convention(conv)) {
-    // error_count goes by address even in C, because the host answers through it; the other
-    // scalars are inputs and go by value.
-    result = as<TVI_FDEvalIni_C>(routine)(x, rows, mode, num_rows, num_threads,
-                                          ignore_error, &error_count, num_var,
-                                          usrmem);
-  } else {
-    result = as<TVI_FDEvalIni_F>(routine)(x, rows, &mode, &num_rows,
-                                          &num_threads, &ignore_error,
-                                          &error_count, &num_var, usrmem);
-  }
-  return result;
+  // error_count goes by address even in C, because the host answers through it; the other scalars
+  // are inputs and go by value there.
+  return call_host<TVI_FDEvalIni_C, TVI_FDEvalIni_F>(
+      routine, conv, result, x, rows, input(mode), input(num_rows),
+      input(num_threads), input(ignore_error), &error_count, input(num_var),
+      usrmem);
 }
 
 // This can run on several threads at once, so it touches nothing but its arguments. `result` must
@@ -89,30 +129,20 @@
                  const int& mode, const int& ignore_error, int& error_count,
                  const int& num_var, const int& num_jac, int& result,
                  const int& thread, void* usrmem) {
-  if (c_convention(conv)) {
-    // g is a single value the host writes, so its address is passed in both conventions, next to
-    // the array jac.
-    result = as<TVI_FDEval_C>(routine)(x, &g, jac, row, jac_cols, mode,
-                                       ignore_error, &error_count, num_var,
-                                       num_jac, thread, usrmem);
-  } else {
-    result = as<TVI_FDEval_F>(routine)(x, &g, jac, &row, jac_cols, &mode,
-                                       &ignore_error, &error_count, &num_var,
-                                       &num_jac, &thread, usrmem);
-  }
-  return result;
+  // g is a single value the host writes, so its address is passed in both conventions, next to
+  // the array jac.
+  return call_host<TVI_FDEval_C, TVI_FDEval_F>(
+      routine, conv, result, x, &g, jac, input(row), jac_cols, input(mode),
+      input(ignore_error), &error_count, input(num_var), input(num_jac),
+      input(thread), usrmem);
 }
 
 // callf_fdevalend passes a local count that starts at 0 and then adds it to its running total, so
 // what the host leaves here counts as an addition to the earlier errors.
 int call_fdevalend_(HostRoutine routine, int conv, const int& ignore_error,
                     int& error_count, int& result, void* usrmem) {
-  if (c_convention(conv)) {
-    result = as<TVI_FDEvalEnd_C>(routine)(ignore_error, &error_count, usrmem);
-  } else {
-    result = as<TVI_FDEvalEnd_F>(routine)(&ignore_error, &error_count, usrmem);
-  }
-  return result;
+  return call_host<TVI_FDEvalEnd_C, TVI_FDEvalEnd_F>(
+      routine, conv, result, input(ignore_error), &error_count, usrmem);
 }
 
 int call_status_(HostRoutine routine, int conv, const int& model_status,
@@ -291,31 +321,19 @@
                      const int* jac_cols, const int& mode,
                      const double& infinity, const int& num_var,
                      const int& num_jac, int& result, void* usrmem) {
-  if (c_convention(conv)) {
-    result = as<TVI_FDInterval_C>(routine)(
-        x_low, x_high, &g_low, &g_high, jac_low, jac_high, row, jac_cols, mode,
-        infinity, num_var, num_jac, usrmem);
-  } else {
-    result = as<TVI_FDInterval_F>(routine)(
-        x_low, x_high, &g_low, &g_high, jac_low, jac_high, &row, jac_cols,
-        &mode, &infinity, &num_var, &num_jac, usrmem);
-  }
-  return result;
+  return call_host<TVI_FDInterval_C, TVI_FDInterval_F>(
+      routine, conv, result, x_low, x_high, &g_low, &g_high, jac_low, jac_high,
+      input(row), jac_cols, input(mode), input(infinity), input(num_var),
+      input(num_jac), usrmem);
 }
 
 int call_2ddirini_(HostRoutine routine, int conv, const double* x,
                    const double* dx, const int* rows, const int& num_rows,
                    const int& num_threads, const int& new_point, int& nodrv,
                    const int& num_var, int& result, void* usrmem) {
-  if (c_convention(conv)) {
-    result = as<TVI_2DDirIni_C>(routine)(x, dx, rows, num_rows, num_threads,
-                                         new_point, &nodrv, num_var, usrmem);
-  } else {
-    result =
-        as<TVI_2DDirIni_F>(routine)(x, dx, rows, &num_rows, &num_threads,
-                                    &new_point, &nodrv, &num_var, usrmem);
-  }
-  return result;
+  return call_host<TVI_2DDirIni_C, TVI_2DDirIni_F>(
+      routine, conv, result, x, dx, rows, input(num_rows), input(num_threads),
+      input(new_point), &nodrv, input(num_var), usrmem);
 }
 
 // Unlike in the parameter list here, where `result` comes before it, `thread` directly follows
@@ -325,14 +343,9 @@
                 const int* jac_cols, int& nodrv, const int& num_var,
                 const int& list_size, int& result, const int& thread,
                 void* usrmem) {
-  if (c_convention(conv)) {
-    result = as<TVI_2DDir_C>(routine)(x, dx, d2g, row, jac_cols, &nodrv,
-                                      num_var, list_size, thread, usrmem);
-  } else {
-    result = as<TVI_2DDir_F>(routine)(x, dx, d2g, &row, jac_cols, &nodrv,
-                                      &num_var, &list_size, &thread, usrmem);
-  }
-  return result;
+  return call_host<TVI_2DDir_C, TVI_2DDir_F>(
+      routine, conv, result, x, dx, d2g, input(row), jac_cols, &nodrv,
+      input(num_var), input(list_size), input(thread), usrmem);
 }
 
 // Both host arguments are pointers and no scalar goes by value, so nothing depends on the
@@ -347,14 +360,9 @@
                     const double* dx, const double* u, double* d2l,
                     const int& new_point, int& status_word, const int& num_var,
                     const int& num_con, int& result, void* usrmem) {
-  if (c_convention(conv)) {
-    result = as<TVI_2DDirLagr_C>(routine)(
-        x, dx, u, d2l, new_point, &status_word, num_var, num_con, usrmem);
-  } else {
-    result = as<TVI_2DDirLagr_F>(routine)(
-        x, dx, u, d2l, &new_point, &status_word, &num_var, &num_con, usrmem);
-  }
-  return result;
+  return call_host<TVI_2DDirLagr_C, TVI_2DDirLagr_F>(
+      routine, conv, result, x, dx, u, d2l, input(new_point), &status_word,
+      input(num_var), input(num_con), usrmem);
 }
 
 // num_hess is written by the host here, whereas call_2dlagrstr_ and call_2dlagrval_ take it as a
@@ -362,14 +370,9 @@
 int call_2dlagrsize_(HostRoutine routine, int conv, int& nodrv,
                      const int& num_var, const int& num_con, int& num_hess,
                      const int& max_mem, int& result, void* usrmem) {
-  if (c_convention(conv)) {
-    result = as<TVI_2DLagrSize_C>(routine)(&nodrv, num_var, num_con, &num_hess,
-                                           max_mem, usrmem);
-  } else {
-    result = as<TVI_2DLagrSize_F>(routine)(&nodrv, &num_var, &num_con,
-                                           &num_hess, &max_mem, usrmem);
-  }
-  return result;
+  return call_host<TVI_2DLagrSize_C, TVI_2DLagrSize_F>(
+      routine, conv, result, &nodrv, input(num_var), input(num_con), &num_hess,
+      input(max_mem), usrmem);
 }
 
 // The host fills hess_row and hess_col here; call_2dlagrval_ takes both as const and lets the host
@@ -377,14 +380,9 @@
 int call_2dlagrstr_(HostRoutine routine, int conv, int* hess_row, int* hess_col,
                     int& nodrv, const int& num_var, const int& num_con,
                     const int& num_hess, int& result, void* usrmem) {
-  if (c_convention(conv)) {
-    result = as<TVI_2DLagrStr_C>(routine)(hess_row, hess_col, &nodrv, num_var,
-                                          num_con, num_hess, usrmem);
-  } else {
-    result = as<TVI_2DLagrStr_F>(routine)(hess_row, hess_col, &nodrv, &num_var,
-                                          &num_con, &num_hess, usrmem);
-  }
-  return result;
+  return call_host<TVI_2DLagrStr_C, TVI_2DLagrStr_F>(
+      routine, conv, result, hess_row, hess_col, &nodrv, input(num_var),
+      input(num_con), input(num_hess), usrmem);
 }
 
 int call_2dlagrval_(HostRoutine routine, int conv, const double* x,
@@ -392,16 +390,9 @@
                     double* hess_val, int& nodrv, const int& num_var,
                     const int& num_con, const int& num_hess, int& result,
                     void* usrmem) {
-  if (c_convention(conv)) {
-    result =
-        as<TVI_2DLagrVal_C>(routine)(x, u, hess_row, hess_col, hess_val, &nodrv,
-                                     num_var, num_con, num_hess, usrmem);
-  } else {
-    result =
-        as<TVI_2DLagrVal_F>(routine)(x, u, hess_row, hess_col, hess_val, &nodrv,
-                                     &num_var, &num_con, &num_hess, usrmem);
-  }
-  return result;
+  return call_host<TVI_2DLagrVal_C, TVI_2DLagrVal_F>(
+      routine, conv, result, x, u, hess_row, hess_col, hess_val, &nodrv,
+      input(num_var), input(num_con), input(num_hess), usrmem);
 }
 
 }  // namespace talvex
